The CutWarning tests that check what is remembered between calls spell out the same printer, format, page and cut in five identical calls. State that shared request once, so that "the same page" cannot drift apart between calls. What the tests check must stay the same.

Both tests depend on a repeated request being identical: printer "Laser", the default format, the sender at 24 and `kSenderCut`. At present that request is written out as a full `warning.allows` call five times, once as the opening call of the test that takes `printer`, `format` and `senderLeft` from its data, and four times in the test about refusals. Nothing but careful copying keeps the five calls equal.

The risk is greatest in the refusal test. Suppose its second call were changed to `pageWithSenderAt(20)`. Both refusals would still return false and the count would still be 2, because a different page brings up a question anyway. The check would pass without showing that a refused page is asked about again. With the request in one function, a change to 24 there reaches both refusals and both acceptances together.

I put a small function, `allowsReferencePage`, in the anonymous namespace next to `kSenderCut`. It takes the `CutWarning` and the `RecordingPrompts`, since those are the objects whose state each test follows, and it returns the result of `allows` unchanged. A lambda inside the refusal test would be shorter, but it would leave the opening call of the other test as a separate copy. Named constants for the printer and the position would still leave five argument lists to keep aligned. The call that takes its arguments from the test data stays explicit, because those arguments are what each row varies.

No expectation changes. With `confirmAnswer` false, two calls still have to return false and give 2 confirmations. After it becomes true, two more calls have to return true and bring the count to 3. The opening call of the other test still has to return true with 1 confirmation. These existing checks already pin down the behaviour, so I see no need for a new case. `CutWarning` itself is unaffected.

@@ -23,6 +23,13 @@
 // The same cut is passed wherever a question is expected, so that a new question can come only
 // from a change of printer, format or places.
 const std::vector<LabelCut> kSenderCut {{QStringLiteral("QRMITT1"), 1.04}};
+
+// The request that the tests of the memory repeat or compare with: "Laser", the default format
+// and a cut sender at 24. Kept in one place, so that every repeat is for the very same page.
+bool allowsReferencePage(CutWarning &warning, RecordingPrompts &prompts)
+{
+    return warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut);
+}
 
 } // namespace
 
@@ -102,7 +109,7 @@
     RecordingPrompts prompts;
     CutWarning warning;
     // The first call has to ask, and its yes is what CutWarning remembers for the call after it.
-    QVERIFY(warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut));
+    QVERIFY(allowsReferencePage(warning, prompts));
     QCOMPARE(prompts.confirmations.size(), 1);
     QVERIFY(warning.allows(prompts, printer, format, pageWithSenderAt(senderLeft), kSenderCut));
     QCOMPARE(prompts.confirmations.size(), askedAgain ? 2 : 1);
@@ -118,12 +125,12 @@
     CutWarning warning;
     // A refusal is not remembered, so the same page asks again: two refusals make two questions.
     // The yes below is the third, and the call after it passes in silence.
-    QVERIFY(!warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut));
-    QVERIFY(!warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut));
+    QVERIFY(!allowsReferencePage(warning, prompts));
+    QVERIFY(!allowsReferencePage(warning, prompts));
     QCOMPARE(prompts.confirmations.size(), 2);
     prompts.confirmAnswer = true;
-    QVERIFY(warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut));
-    QVERIFY(warning.allows(prompts, "Laser", {}, pageWithSenderAt(24), kSenderCut));
+    QVERIFY(allowsReferencePage(warning, prompts));
+    QVERIFY(allowsReferencePage(warning, prompts));
     QCOMPARE(prompts.confirmations.size(), 3);
 }
 
